When a placement check in the coordinator tests fails, it reports only a distance. A player left at the tutorial spot and one put inside the shop give the same number, so the reader has to work out where the player went. Failures should name the spot that was used, or give the coordinates when it is no known spot, at the same tolerance as now.

Some placements also go unchecked: Tutorial stored as 0, Tutorial set while PizzaTask is 0 or absent, the letter read during a tutorial, the first food box and each box's template, and a coordinator loaded later.

These tests give every spot its own coordinates so that a position tells which spot was used. The checks then throw that information away. Each one computes `glm::distance` between the player or a food box and the expected point and compares the result with 0.0f at a tolerance of 1e-4f, so the position itself never reaches the failure message.

The loss is real with the coordinates in use. Suppose the player should stand at the second spawn, (2, 0, 2). If a bug leaves the player at the tutorial spot, (1, 0, 1), the distance is about 1.414. If a bug puts the player inside the shop, at (3, 0, 3), the distance is also about 1.414. Two different mistakes give the same report, and telling them apart means running the test again with extra output.

What I want is a comparison of names. For the first mistake the failure should show "Tutorial" against "Later", and for the second "InShop" against "Later". A small table of names and positions, together with a function `SpotAt` that maps a position to a name, gives that. The fixture's `PlayerAt` then gives way to `PlayerSpot`, which applies `SpotAt` to the player's position.

The checks must not become weaker on the way. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `SpotAt` uses `<=` with the same 1e-4f. The listed positions are at least 1 apart, so no position can match two entries. A position that matches none comes back as its coordinates in parentheses, which equals no name. A player at (1, 0, 2), for example, yields "(1.000000, 0.000000, 2.000000)", so the check still fails and says where the player is.

I considered reading the positions from the scene's own `Spots` children and decided against it. The present checks state the expected coordinates independently of the running scene, and reading them back would mean that code which moved a spot by accident could still satisfy the test. With a fixed table, a scene coordinate that drifts away from the table shows up as raw coordinates in the failure. The cost is that the coordinates stand both in the scene text and in the table, which is acceptable because the two sit next to each other.

The origin needs an entry too. It is not a child of `Spots`, but the start-up cases that fire `OnStart` expect the player to stay there. I call it "Origin" and say in the comment that this is where the shop's player stands until something moves it.

With names in place, the start-up table gets shorter to read and easier to extend, and it has gaps. Its comment says the player stays at the origin with `PizzaTask` at 0, 2 or absent, even when `Tutorial` is 1. The rows try `Tutorial` at 1 only with `PizzaTask` at 2 among those values. I add the rows for 0 and for absent, so the comment is backed by cases. Both expect `OnStart` and "Origin".

The other missing row is `PizzaTask` at 1 with `Tutorial` stored as 0. The preference table gives `Tutorial` a default of 0, and readers are meant to go through that default, so a stored 0 and an absent key should both lead to the tutorial. The new row expects `OnTutorialPlayGame` and the "Tutorial" spot, and the comment now says absent or 0.

Row order deserves some care, because -1 writes nothing and the loop restarts the world between cases. How much a restart keeps from the previous case depends on when preferences are flushed to the data folder, which still has to be checked. I therefore place the new row without `PizzaTask` directly after the row that stores 2. Whether the key is then truly absent or still holds 2, the expected result is `OnStart` at the origin. The row with `Tutorial` at 0 writes both keys, so nothing left over can affect it.

The letter is checked today from a start without stored keys, so the player goes to the second spawn from the origin. In a first play the player should be at the tutorial spot when the letter is read. The new test writes `PizzaTask` as 1, opens the shop, confirms "Tutorial", then opens the letter and clicks its button, and expects "Later". The first check matters, because without it the test could pass without the tutorial placement ever having happened.

The food box test has a similar blind spot. It checks the position of the second box only, and both entries of `InstantiationOfFoodItems` name the same template. Code that spawned the first template at both positions would pass. The header promises that entry i appears at `SpawnPositions[i]`, so I give the second entry its own template, `MarkedTemplate`, which differs by carrying a child called `Mark`. The test then expects an unmarked box at "Box0" and a marked one at "Box1", and it checks that both are active.

I look for the child rather than compare the names of the boxes, since copying may well alter the name of the copied root. I also match `Mark` as a prefix, in case a copied child gets a suffix. Counting children would be simpler, but it would break if a box component ever added a child of its own, and that has nothing to do with which template was used.

The last case concerns the coordinator itself. Its documented rule is that the first one created stays the instance and a later one does not replace it. The shop spot depends on that rule, because `SetManualPosition` places the player at the coordinator's spot. The new test loads a second scene beside the shop, with a coordinator whose own shop spot is at (9, 0, 9). It expects `Instance` to be unchanged and the player to land at "InShop". If the later coordinator took over, the failure would read "(9.000000, 0.000000, 9.000000)". I step no frames after that load, so the newcomer's `Start` never runs and cannot move the player.

All of this stays inside the tests, and the tolerance and expected spots of the existing checks are unchanged. The tests pin down the mapping from stored keys to event and spot, the move from the tutorial spot through the letter, the pairing of template and position by index, and the rule that the first coordinator keeps its place.

@@ -23,17 +23,44 @@
 constexpr const char* kCoordinator = R"(
   {"name": "Coordinator", "components": [{"type": "GamePlayManager",
     "PlayerPosInShop": {"path": "Spots/InShop"}, "PlayerSpawnPos": [{"path": "Spots/Tutorial"}, {"path": "Spots/Later"}],
-    "InstantiationOfFoodItems": [{"path": "BoxTemplate"}, {"path": "BoxTemplate"}],
+    "InstantiationOfFoodItems": [{"path": "BoxTemplate"}, {"path": "MarkedTemplate"}],
     "SpawnPositions": [{"path": "Spots/Box0"}, {"path": "Spots/Box1"}]}]},
   {"name": "Spots", "children": [
     {"name": "Tutorial", "transform": {"position": [1, 0, 1]}}, {"name": "Later", "transform": {"position": [2, 0, 2]}},
     {"name": "InShop", "transform": {"position": [3, 0, 3], "rotation": [0, 90, 0]}},
     {"name": "Box0", "transform": {"position": [5, 0, 5]}}, {"name": "Box1", "transform": {"position": [6, 0, 5]}}]},
   {"name": "BoxTemplate", "active": false, "components": [{"type": "CategoryDefiner"}, {"type": "GetPicker"}]},
+  {"name": "MarkedTemplate", "active": false, "components": [{"type": "CategoryDefiner"}, {"type": "GetPicker"}],
+   "children": [{"name": "Mark"}]},
   {"name": "Letter", "active": false}, {"id": "ok", "name": "OK", "components": [{"type": "Button"}]},
   {"name": "Day", "active": false, "children": [{"name": "Text", "components": [{"type": "Text"}]}]},
   {"name": "Complete", "active": false}, {"name": "Reward", "active": false}
 )";
+
+// A place the tests call by name: the children of "Spots" above, and the origin, where the shop's
+// player stands until something moves it. The coordinates are written out again rather than read
+// from the scene, so a spot that moves by accident is noticed.
+struct Spot {
+  const char* name;
+  Vector3 at;
+};
+const Spot kSpots[] = {
+    {"Origin", {0, 0, 0}},
+    {"Tutorial", {1, 0, 1}},
+    {"Later", {2, 0, 2}},
+    {"InShop", {3, 0, 3}},
+    {"Box0", {5, 0, 5}},
+    {"Box1", {6, 0, 5}},
+};
+
+// The name of the spot at a position. A position at none of them comes back as its coordinates,
+// which equal no name, so a failed check always says where the object really is.
+std::string SpotAt(const Vector3& at) {
+  for (const Spot& s : kSpots) {
+    if (glm::distance(at, s.at) <= 1e-4f) return s.name;
+  }
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
 
 // Stands in for the analytics sender and keeps the labels in the order they were sent, so tests
 // can compare the whole list or just the latest.
@@ -61,7 +88,14 @@
     ui->MissionCompletePanel = Ref<GameObject>(FindPath("Complete"));
     ui->RewardPanel = Ref<GameObject>(FindPath("Reward"));
   }
-  Vector3 PlayerAt() { return FindPath("Player")->GetTransform().Position(); }
+  std::string PlayerSpot() { return SpotAt(FindPath("Player")->GetTransform().Position()); }
+  // Whether a box is a copy of MarkedTemplate, the only template with a "Mark" child.
+  static bool Marked(const Ref<GetPicker>& box) {
+    for (Transform* child : box->GetTransform().Children()) {
+      if (child->GetGameObject().Name().rfind("Mark", 0) == 0) return true;
+    }
+    return false;
+  }
   GamePlayManager* g = nullptr;
 };
 
@@ -70,17 +104,20 @@
     int pizzaTask;  // -1: absent
     int tutorial;   // -1: absent
     const char* event;
-    Vector3 player;
+    const char* spot;
   };
-  // With PizzaTask at 1 the Tutorial key decides: absent leads to the first spawn at (1, 0, 1),
-  // and 1 leads to the second at (2, 0, 2). With PizzaTask at 0, 2 or absent the player stays at
-  // the origin, even when Tutorial is 1.
+  // With PizzaTask at 1 the Tutorial key decides: absent or 0 leads to the first spawn, and 1
+  // leads to the second. With PizzaTask at 0, 2 or absent the player stays at the origin, even
+  // when Tutorial is 1.
   const Case cases[] = {
-      {1, -1, "OnTutorialPlayGame", {1, 0, 1}},
-      {1, 1, "AfterCompletingTutorial", {2, 0, 2}},
-      {0, -1, "OnStart", {0, 0, 0}},
-      {2, 1, "OnStart", {0, 0, 0}},
-      {-1, -1, "OnStart", {0, 0, 0}},
+      {1, -1, "OnTutorialPlayGame", "Tutorial"},
+      {1, 0, "OnTutorialPlayGame", "Tutorial"},
+      {1, 1, "AfterCompletingTutorial", "Later"},
+      {0, -1, "OnStart", "Origin"},
+      {0, 1, "OnStart", "Origin"},
+      {2, 1, "OnStart", "Origin"},
+      {-1, 1, "OnStart", "Origin"},
+      {-1, -1, "OnStart", "Origin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pizzaTask) + "/" + std::to_string(c.tutorial));
@@ -102,8 +139,7 @@
     // Comparing the whole list checks that the expected event fired once and that neither of the
     // others fired.
     EXPECT_EQ(fired, std::vector<std::string>{c.event});
-    const Vector3 at = FindPath("Player")->GetTransform().Position();
-    EXPECT_NEAR(glm::distance(at, c.player), 0.0f, 1e-4f);
+    EXPECT_EQ(PlayerSpot(), c.spot);
     EXPECT_EQ(labels.sent, std::vector<std::string>{"InGameplay"});
   }
 }
@@ -118,7 +154,7 @@
       [] { GamePlayManager::Instance()->PlayerPrefSave(); });
   Step(2);
   EXPECT_EQ(PrefKeys::Read(PrefKeys::Tutorial), 1);
-  EXPECT_NEAR(glm::distance(PlayerAt(), Vector3(2, 0, 2)), 0.0f, 1e-4f);
+  EXPECT_EQ(PlayerSpot(), "Later");
 }
 
 TEST_F(GamePlayManagerTest, TheLetterMovesThePlayerOnAndItsButtonNeverStacksHandlers) {
@@ -131,22 +167,48 @@
   EXPECT_EQ(ui->OKay->onClick.RuntimeCount(), 1);
   ui->OKay->onClick.Invoke();
   EXPECT_FALSE(FindPath("Letter")->ActiveSelf());
-  EXPECT_NEAR(glm::distance(PlayerAt(), Vector3(2, 0, 2)), 0.0f, 1e-4f);
+  EXPECT_EQ(PlayerSpot(), "Later");
   EXPECT_EQ(Hint(), " Enter The Shop And Meet The Owner ");
   ui->SetManualPosition();
-  EXPECT_NEAR(glm::distance(PlayerAt(), Vector3(3, 0, 3)), 0.0f, 1e-4f);
+  EXPECT_EQ(PlayerSpot(), "InShop");
+}
+
+TEST_F(GamePlayManagerTest, TheLetterTakesThePlayerFromTheTutorialSpotToTheLaterOne) {
+  // The key has to be stored before Start loads the scene, or the tutorial branch is not taken.
+  PrefKeys::Write(PrefKeys::PizzaTask, 1);
+  Start();
+  EXPECT_EQ(PlayerSpot(), "Tutorial");
+  g->OpenLetter();
+  ui->OKay->onClick.Invoke();
+  EXPECT_EQ(PlayerSpot(), "Later");
+}
+
+TEST_F(GamePlayManagerTest, ACoordinatorLoadedLaterDoesNotTakeOverTheShopSpot) {
+  Start();
+  // No frame is stepped after this load, so the newcomer's own Start cannot move the player.
+  LoadSceneJson(R"({"scene": "Annex", "objects": [
+    {"name": "Newcomer", "components": [{"type": "GamePlayManager", "PlayerPosInShop": {"path": "AnnexSpot"}}]},
+    {"name": "AnnexSpot", "transform": {"position": [9, 0, 9]}}]})",
+                true, "Annex");
+  EXPECT_EQ(GamePlayManager::Instance(), g);
+  ui->SetManualPosition();
+  EXPECT_EQ(PlayerSpot(), "InShop");
 }
 
 TEST_F(GamePlayManagerTest, OneFoodBoxAppearsAtEachSpawnPosition) {
   Start();
   g->BringTheFoodItemsHere();
   ASSERT_EQ(g->PickersGot.size(), 2u);
-  // The two spots differ only in x, 5 and 6, so checking the second box shows that positions are
-  // matched by index and not all taken from the first.
-  EXPECT_NEAR(glm::distance(g->PickersGot[1]->GetTransform().Position(), Vector3(6, 0, 5)), 0.0f, 1e-4f);
-  // The template is inactive, so an active box shows that the copy was switched on after being
+  // Both the spot and the template differ between the two entries, so checking both boxes shows
+  // that positions and templates are matched by index and not all taken from the first.
+  EXPECT_EQ(SpotAt(g->PickersGot[0]->GetTransform().Position()), "Box0");
+  EXPECT_EQ(SpotAt(g->PickersGot[1]->GetTransform().Position()), "Box1");
+  EXPECT_FALSE(Marked(g->PickersGot[0]));
+  EXPECT_TRUE(Marked(g->PickersGot[1]));
+  // The templates are inactive, so an active box shows that the copy was switched on after being
   // made.
   EXPECT_TRUE(g->PickersGot[0]->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(g->PickersGot[1]->GetGameObject().ActiveSelf());
 }
 
 TEST_F(GamePlayManagerTest, TheRestaurantBoughtTextLeadsToACompleteScreenWithoutRewards) {
